The operand table tests repeat the same steps whenever they load a table from a hex record: decode the text, open a stream, call the loader and take ownership. That plumbing hides the record under test, and the empty-table case dereferences its result without a null check. Make these hex-record loads short and uniform, and have a failed empty-table load reported as an ordinary test failure.

`TableRecordsKeepEmptySlots` loads three table records, and each time it builds a named `std::istringstream` over `fromHex(...)`, passes it to `BCOperandList::iload` with a null block and wraps the raw pointer in a `std::unique_ptr`. `ReferencesBindToTheLoadingBlock` does the same with `&code` as the block. The streams `is`, `twoMeansEmpty` and `empty` serve no purpose after the load, yet the reader has to match each one to its result to see which record is being checked.

The repetition has also let one case drift. The loads into `back`, `other` and `table` are followed by `ASSERT_NE(..., nullptr)`, but the load of `01 00` calls `getCount()` directly on a temporary pointer. `iload` returns null on failure, so a regression there would dereference null and probably bring down the test binary instead of failing one test. Giving that result a name makes room for the same assertion that the other loads have.

The file already has `saved` and `savedTable` for writing, and `loaded` for reading one operand from hex with an optional block. The missing counterpart is a function that reads a whole table, so I add `loadedTable` with the same parameters as `loaded`, including the null default for the block. I prefer this to a lambda inside the first test, because the block-binding test needs the same steps with a real block. I also keep the null checks in the tests instead of moving them into the function: a fatal gtest assertion needs a function returning `void`, and a check in the test body reports the line of the case that failed.

The values checked do not change. The record `04 00 01 16 07 00 00 01 17 08 00` gives a table whose count is 4, whose entry 2 is null and whose entry 3 is `CT_Z`, both under the present lines and through `loadedTable(hex)`. For `01 00` a successful load gives a count of 1 either way. The difference shows only when that load returns null: today `getCount()` is called through a null pointer, whereas with the new lines `ASSERT_NE(empty, nullptr)` fails and the test stops there.

The stream now ends when the function returns, while the table lives on. That should be safe, since the loader takes the stream only to read the record, and `loaded` already treats single operands this way. In the binding test, `code` must outlive the table whose references point into its lists; the table is still a local declared after `code`, so it is destroyed first. The block has to be passed explicitly there, because the null default would leave the references without lists, and the existing check that `getSSBRef().getList()` equals `&code.getSSBList()` pins that down.

@@ -25,6 +25,12 @@
 Op loaded(const std::string& hex, BCode* code = nullptr) {
   std::istringstream is(fromHex(hex));
   return Op(BCOperand::iload(is, code));
+}
+
+// Like loaded, but for a whole operand table; null when the load fails.
+std::unique_ptr<BCOperandList> loadedTable(const std::string& hex, BCode* code = nullptr) {
+  std::istringstream is(fromHex(hex));
+  return std::unique_ptr<BCOperandList>(BCOperandList::iload(is, code));
 }
 
 // Like saved, but for a whole operand table.
@@ -147,8 +153,7 @@
   const std::string hex = savedTable(table);
   EXPECT_EQ(hex, "04 00 01 16 07 00 00 01 17 08 00");
 
-  std::istringstream is(fromHex(hex));
-  const std::unique_ptr<BCOperandList> back(BCOperandList::iload(is, nullptr));
+  const auto back = loadedTable(hex);
   ASSERT_NE(back, nullptr);
   // Three adds give a count of 4 with entries numbered from 1, so the null add is entry 2 and Z is
   // entry 3.
@@ -158,15 +163,15 @@
 
   // This record marks its first slot differently from the saved one above, and the test expects it
   // to load as an empty slot followed by a T.
-  std::istringstream twoMeansEmpty(fromHex("03 00 02 01 16 07 00"));
-  const std::unique_ptr<BCOperandList> other(BCOperandList::iload(twoMeansEmpty, nullptr));
+  const auto other = loadedTable("03 00 02 01 16 07 00");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->entryAt(1), nullptr);
   EXPECT_EQ(other->entryAt(2)->isA(), BCOperand::CT_T);
 
-  std::istringstream empty(fromHex("01 00"));
   // The record of an empty table loads back with a count of 1, the same as a new table.
-  EXPECT_EQ(std::unique_ptr<BCOperandList>(BCOperandList::iload(empty, nullptr))->getCount(), 1);
+  const auto empty = loadedTable("01 00");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getCount(), 1);
 }
 
 // Every prefix and every single-byte change of a table record loads to a
@@ -219,11 +224,11 @@
       ->add(new BCFBEntry("x", boolType, BCSSBEntry::BC_PARAM_IN));
   code.getLSDList().add(new BCLDEntry("s", boolType));
   code.getLDDList().add(new BCLDEntry("d", boolType));
-  std::istringstream is(
-      fromHex("04 00 01 0D 01 00 01 00 02 09 00 00 00 00 00 09 00"
-              "01 13 01 00 01 00 00 00 00 00 01 14 01 00 01 00 00 00 00 00"));
   // Loading into code makes the references resolve against that block's lists.
-  const std::unique_ptr<BCOperandList> table(BCOperandList::iload(is, &code));
+  const auto table = loadedTable(
+      "04 00 01 0D 01 00 01 00 02 09 00 00 00 00 00 09 00"
+      "01 13 01 00 01 00 00 00 00 00 01 14 01 00 01 00 00 00 00 00",
+      &code);
   ASSERT_NE(table, nullptr);
   const auto* son = dynamic_cast<const BCoSFBEP*>(table->entryAt(1));
   ASSERT_NE(son, nullptr);
